When a statement prints the currency sign apart from its amount, fitting the row to the header treats a "$" or "US$" under an amount column as ordinary text, so it can end up in the description. Such signs should be dropped there, keeping descriptions and amounts clean.

In `AdjustLineToHeader`, an element that starts under an amount column but is no amount itself goes to the column before it, unless that column holds dates. This is right for a long description that runs into the amount column, but a lone "$" takes the same path. It gets `c.hp` as its `HeaderElement`, and because elements next to each other in one column are joined, the sign is appended to the description. If the column before is also an amount column, `c.amtPrev` is true and this branch is skipped. The sign then goes on to the general fitting, where it probably counts as the column's element and can push the real amount out of place.

`IsLoneSign` already names "(", ")" and "-", and adding "$" to it looks like the obvious way. However, the branch for text under an amount column can take an element before any later sign test sees it, and moving the existing test up would change what happens to brackets and minus signs. I therefore want a separate `IsLoneCurrencySign`, tested for amount columns before that branch. It accepts at most three characters, with exactly one of Unicode category `Symbol_Currency` and the others upper-case letters. That covers "$", "€", "US$" and "R$", while "USD" and "$5" remain outside it.

Take a header of Date, Description and Amount, and a row "03/15", "COFFEE", "$", "9.99" whose "$" starts at the left edge of the Amount title. Today the description becomes "COFFEE $". With the new test the "$" leaves the row, the description stays "COFFEE", and "9.99" is the next element examined for Amount. A word such as "SHOP" in place of the "$" still goes to Description.

A sign that starts left of the amount title is still handled with the column before, because the new test requires `c.amt`. A test should pin down the "COFFEE" row, the same row with "US$", and a row with two neighbouring amount columns and a sign before the first amount. The page walk asks `InLines` about elements, and a dropped sign is no longer in its line, so it still has to be checked that the walk does not take the sign for the start of a new row.

@@ -319,6 +319,17 @@
 
 bool IsLoneSign(const QString &v) { return v == u"(" || v == u")" || v == u"-"; }
 
+// A currency sign printed apart from its amount, alone or with one or two capitals: "$", "US$", "R$".
+bool IsLoneCurrencySign(const QString &v) {
+  constexpr qsizetype kMaxSize = 3;
+  if (v.size() > kMaxSize)
+    return false;
+  const auto isSign = [](QChar ch) { return ch.category() == QChar::Symbol_Currency; };
+  const auto isSignOrCapital = [&](QChar ch) { return isSign(ch) || ch.isUpper(); };
+  return std::count_if(v.cbegin(), v.cend(), isSign) == 1 &&
+         std::all_of(v.cbegin(), v.cend(), isSignOrCapital);
+}
+
 // Elements next to each other in one column become one: the first takes the others' texts and depth.
 void JoinColumnRuns(TLine &line) {
   TTextList &R = line.Texts;
@@ -365,6 +376,11 @@
       maxH = std::max(maxH, e->Height);
       if (c.hn && e->Left >= c.hn->Left)
         break;
+      if (c.amt && IsLoneCurrencySign(e->Value())) {
+        // It belongs to the amount beside it: neither text for the column before nor this column's element.
+        R.Delete(j);
+        continue;
+      }
       if (c.amt && !e->isAmount() && !c.amtPrev) {
         // Text under an amount column goes to the column before it, unless that one holds dates.
         if (c.hp && !IsDateColumn(c.hp->Value())) {
